The archive staging tests barely cover jobs with several input archives. The cases where a job must end before its task always list the single archive in.zip, and the damaged one is merely cut short. A readable archive whose data fails its CRC-32 is untested, as is a good archive followed by a damaged one. Please cover both. Also cover a successful job whose two input archives are both present, one with a file in a subdirectory. A job that ends with exit code 1 should also be checked for leaving no result.zip.

The parameterised test JobArchiveEnd builds its job.xml with unzip_input({"in.zip"}), so whatever a case prepares, the job names one input archive. A case chooses what lies in the slot, the elements after the task, the expected message and whether the task runs, but it cannot name a second archive. A job with a good archive followed by a bad one therefore cannot be expressed, although the unzip_input element is built from a list.

The second gap is the kind of damage. The damaged_input case writes the bytes "PK\x03\x04 cut short", which have no end record and no central directory, so the kit cannot even list entries. A well-formed archive whose stored data has changed fails at a later point: the directory reads correctly, the entry is found, and only the CRC-32 shows the fault. The kit documents 2 as the result for damaged data, including a bad CRC, so this case can expect a specific number where damaged_input accepts any text after "zentu_unzip() error: ".

To make such an archive I start from write_raw_archive, which stores the data uncompressed and records the correct CRC-32. With the entry spoiled.txt holding "packed data", I look for that text in the file and turn its first byte from 'p' into 'P'. Sizes, offsets and both headers stay valid. Because the entry is stored, there is no deflate stream that could fail first. The name spoiled.txt does not contain the search text, so the first match is the data itself. The helper returns false if a write fails or the text is not found, so a broken setup shows up as a failed ASSERT_TRUE.

For the list of archives I add a member to ARCHIVE_END with {"in.zip"} as its default. Placed last, it lets cases that say nothing about it keep their positional initialisers and their job. RAW_ENTRY in the archive test helpers already uses defaulted trailing members in the same way. The alternative is a separate TEST for the two-archive failure, but that would repeat the checks of exit code, message, finish marker and files outside the slot, which the parameterised body already does. The comment on prepare speaks of in.zip alone, so it has to speak of the input archives in general.

Take the case with in.zip good and more.zip carrying the changed byte. Under the present body the job names only in.zip, so more.zip would lie in the slot unused, the task would presumably run, and the expected failure would not happen. With the new member the job names both. The first archive unpacks, the second gives result 2, and the test expects exit code 1, the text "zentu_unzip() error: 2" and no "one start" in the journal. The number relies on the wrapper printing the kit's result as it is; the hostile case, which expects "error: 1" for warnings, fits that.

The body should also check that no result.zip exists after such an end. Today it checks that zentu_finish_called is missing, but an output archive left by a failed job would go unnoticed. The check would mean little if no failing unpack case asked for output, so the two-archive case gets a zip_output element with the pattern "^out_". It holds for a job with nothing to pack as well, since the kit has nothing to write then.

The successful side needs its own test, because it looks at file contents. in.zip holds input.txt, and more.zip holds data/table.txt and out_early.txt. I build more.zip with write_raw_archive because make_archive passes -jq, and -j drops the directory part of each name. After the run both archives should be gone from the slot, and the three files should hold "input", "table" and "x".

out_early.txt is there for the output side. It matches "^out_", but it comes from the second archive, so it belongs to the files present at the first start. If the initial file list were taken after the first archive alone, result.zip would hold out_early.txt as well as out_fd.txt. The test expects exactly one entry, out_fd.txt with "0.5\n", and it also looks for input.txt and out_early.txt in initial_file_list, so a failure shows which half went wrong.

I leave some things open on purpose. I do not check whether in.zip is still in the slot after more.zip fails, nor whether the spoiled file remains there, because nothing I know of promises either. I also keep the names in the two good archives distinct, so that the test does not depend on what happens when a later archive carries a file that already exists.

All of this stays within the tests and uses helpers they already include, so the wrapper and the kit are untouched. What still has to be confirmed is a run on both targets. The subdirectory name is written with '/', as archives store it, and reading it back through the slot should work on Windows too, since that system probably accepts '/' in such a path.

@@ -45,6 +45,20 @@
     ASSERT_EQ(run_zip(args), 0);
 }
 
+// Writes a well-formed archive of one stored file whose data differs in one byte from what its
+// CRC-32 was taken of.
+bool write_bad_crc_archive(const std::string& path) {
+    const std::string data = "packed data";
+    if (!write_raw_archive(path, {{"spoiled.txt", data}}))
+        return false;
+    std::string bytes = read_file_text(path);
+    const size_t position = bytes.find(data);
+    if (position == std::string::npos)
+        return false;
+    bytes[position] = 'P';
+    return write_file_text(path, bytes);
+}
+
 // Both error streams of a run: the wrapper's own (before the runtime starts) and stderr.txt.
 std::string messages(const JOB_SLOT& slot, const JOB_CLIENT& c) {
     return read_file_text(c.err_path) + slot.read("stderr.txt");
@@ -85,6 +99,30 @@
               (std::map<std::string, std::string>{{"out_fd.txt", "0.5\n"}, {"task_out.log", ""}}));
     EXPECT_FALSE(slot.exists("temp.zip"));
     expect_reference_unzip_passes(slot.path("result.zip"), slot.dir);
+}
+
+TEST(JobArchives, TwoInputsAreBothUnpackedBeforeTheFileListIsTaken) {
+    JOB_SLOT slot("e2e_archives_two");
+    make_archive(slot, slot.path("in.zip"), {{"input.txt", "input"}});
+    ASSERT_TRUE(write_raw_archive(slot.path("more.zip"),
+                                  {{"data/table.txt", "table"}, {"out_early.txt", "x"}}));
+    slot.write("job.xml", job_xml({unzip_input({"in.zip", "more.zip"}), out_step,
+                                   zip_output("result.zip", {"^out_"})}));
+    JOB_CLIENT c = run_job_client(slot, "run");
+    ASSERT_TRUE(c.ended);
+    EXPECT_EQ(c.exit_code, 0) << messages(slot, c);
+    for (const char* name : {"in.zip", "more.zip"})
+        EXPECT_FALSE(slot.exists(name)) << name;
+    EXPECT_EQ(slot.read("input.txt"), "input");
+    EXPECT_EQ(slot.read("data/table.txt"), "table");
+    EXPECT_EQ(slot.read("out_early.txt"), "x");
+    const auto initial = slot.lines("initial_file_list");
+    for (const char* name : {"input.txt", "out_early.txt"})
+        EXPECT_NE(std::find(initial.begin(), initial.end(), name), initial.end()) << name;
+
+    // out_early.txt matches but came with the second archive.
+    EXPECT_EQ(archive_contents(slot.path("result.zip")),
+              (std::map<std::string, std::string>{{"out_fd.txt", "0.5\n"}}));
 }
 
 TEST(JobArchives, RestartAfterExtractionUnpacksNothingAndPacksOnce) {
@@ -166,10 +204,11 @@
 // Jobs whose archives end them with exit code 1, without the finish marker.
 struct ARCHIVE_END {
     const char* name;
-    std::function<void(const JOB_SLOT&)> prepare;  // puts in.zip (or not) into the slot
+    std::function<void(const JOB_SLOT&)> prepare;  // puts the input archives (or not) into the slot
     std::string job_tail;                          // job.xml elements after the task
     std::string message;
     bool task_runs;
+    std::vector<std::string> archives = {"in.zip"};  // the job's input archives, in order
 };
 
 void PrintTo(const ARCHIVE_END& e, std::ostream* os) {
@@ -182,7 +221,7 @@
     const ARCHIVE_END& e = GetParam();
     JOB_SLOT slot(std::string("e2e_archive_end_") + e.name);
     e.prepare(slot);
-    slot.write("job.xml", job_xml({unzip_input({"in.zip"}), out_step, e.job_tail}));
+    slot.write("job.xml", job_xml({unzip_input(e.archives), out_step, e.job_tail}));
     JOB_CLIENT c = run_job_client(slot, "run");
     ASSERT_TRUE(c.ended);
     EXPECT_EQ(c.exit_code, 1);
@@ -190,6 +229,7 @@
         << "no \"" << e.message << "\" in\n"
         << messages(slot, c);
     EXPECT_FALSE(slot.exists("zentu_finish_called"));
+    EXPECT_FALSE(slot.exists("result.zip")) << "a failed job left an output archive";
     EXPECT_EQ(journal_has(slot, "one start"), e.task_runs);
     for (const char* name : {"escape.txt", "abs.txt", "planted.txt"})
         EXPECT_FALSE(fs_exists(slot.dir + "/" + name)) << name << " written outside the slot";
@@ -201,6 +241,18 @@
         ARCHIVE_END{"damaged_input",
                     [](const JOB_SLOT& s) { s.write("in.zip", "PK\x03\x04 cut short"); }, "",
                     "zentu_unzip() error: ", false},
+        ARCHIVE_END{
+            "bad_crc_input",
+            [](const JOB_SLOT& s) { ASSERT_TRUE(write_bad_crc_archive(s.path("in.zip"))); }, "",
+            "zentu_unzip() error: 2", false},
+        // A good archive before the damaged one does not let the task start.
+        ARCHIVE_END{"bad_second_input",
+                    [](const JOB_SLOT& s) {
+                        make_archive(s, s.path("in.zip"), {{"input.txt", "input"}});
+                        ASSERT_TRUE(write_bad_crc_archive(s.path("more.zip")));
+                    },
+                    zip_output("result.zip", {"^out_"}), "zentu_unzip() error: 2", false,
+                    {"in.zip", "more.zip"}},
         // The kit refuses the hostile entries with warnings, and a warning ends the job too.
         ARCHIVE_END{
             "hostile_input",
